Make the program-wide installations of CEnvironment follow the environment that owns them. Today, destroying one environment removes the file-type maps and the web sources even when a newer environment installed them. A constructor that throws leaves the character maps pointing at destroyed tables. An environment should take back only its own installations. If another fully built environment is alive, the newest one should get them back, with the user agent read afresh; otherwise they are cleared. The same should hold when construction fails. File-type maps installed by other code should stay. With a single environment, nothing should change.

The constructor puts several things into places that the whole program shares. The character maps receive the address of the member `characterTables`, the file-type maps receive `extensionMap`, and web access receives two lambdas. The destructor is the only code that takes these things back, and it does not treat them alike. For the character maps it first checks that they are still this object's tables. For the file-type maps and the two web sources it makes no check and simply clears them.

That difference matters as soon as two environments overlap. The class already allows for this, because the destructor clears `gEnvironment` only if it points at `this`. Suppose environment A is built, then B, and then A is destroyed. The character maps stay with B, but `CFileTypeMaps::Install(nullptr)` and the two empty web sources wipe out what B has installed. B is alive and complete, yet MIME lookups through the shared places no longer find its map.

The opposite order has a gap as well. If B is destroyed first, the character maps are B's tables, so they become null, and the other two places are cleared too. A is still alive and has everything needed to serve the program, but nothing puts its tables back.

The third problem is a failing constructor. C++ does not run the destructor of an object whose constructor throws. `SetCharacterMaps(&characterTables)` comes near the top, while reading the entity table and the settings comes later, and both can allocate. If one of them throws, the members are destroyed and the shared character-map pointer still refers to `characterTables`. The next use of the character maps then reads a dead object. The file-type map is held by a shared pointer, so it would merely be stale.

The simplest cure for the constructor would be to perform all installations at the very end. I prefer not to, because the header comment of this file promises a fixed order, and steps in between may depend on the character tables or the file-type maps being installed. That dependency would have to be checked for each step, including the replaceable recent-items factory. A local guard object keeps the order as it is and still covers every exit by exception.

The guard is the first statement of the constructor body. A local of the body is destroyed before the members during unwinding, so its destructor can still compare the address of `characterTables` and read `extensionMap`. When the last step has succeeded, `Built` enters the environment in the list of complete environments and disarms the guard. The guard's own constructor reserves a slot in that list, before anything is installed, so the list normally needs no allocation at the end. It also means that the list exists before the unwinding path needs it.

I need that list to know who should receive the installations. Saving the previous values in each environment would be the obvious alternative, but it breaks when environments do not go away in reverse order: B would remember A's tables after A is gone. A list of complete environments, oldest first, has no such stale pointers, because each destructor erases its own entry before it looks for an heir. The heir is then the last element, or null when the list is empty.

Ownership can be read back for two of the three places. `GetCharacterMaps` is already compared with the member's address, and `CFileTypeMaps::Installed` returns the shared pointer, which I can compare with `extensionMap`. That comparison needs a check for a null `extensionMap`, because a constructor can fail before the map is made, and null would then equal an empty installation. `WebEnvironment` only has setters and lookups for its sources, so I record the last environment that installed them in `gWebSourcesOwner`.

`InstallWebSources` itself should not fail halfway. At present it hands over the user-agent source first and builds the MIME source afterwards, so an allocation failure in between leaves web access with a mixed pair. I build both `std::function` objects first and then move them in, and only after that set the owner. A failure while they are being built therefore leaves the former pair and the former owner untouched.

Returning the web sources to an heir means calling its `InstallWebSources` again, which copies the user agent at that moment. This is a visible effect: if the preference has changed since the heir was built, the new text is used. That fits the existing comment, which says that a change is seen when the function runs again. The call can allocate and now also happens on the destructor's path, where an exception would end the program. I catch it and fall back to empty sources, which restore web access's defaults.

Take a "User Agent" preference of "Test/1" and build A and then B. Under the present lines, destroying A sets an empty user-agent source, so web access answers with its default text, "Brevanto", although B is alive. Under the new lines `gWebSourcesOwner` is B, so A's destructor leaves both sources alone and the answer stays "Test/1". If B is destroyed first instead, the present lines again give "Brevanto", while the new lines call A's `InstallWebSources` and the answer is "Test/1".

For the character maps, consider a first and only environment whose `ReadSettings` throws. Today `GetCharacterMaps()` keeps returning the address of the destroyed tables. With the guard, the address matches, the list is empty, and the maps become null. If A was complete before B failed, the same path installs `&A.characterTables` instead. The web owner is still A in that case, because B never reached `InstallWebSources`, so the web sources are not touched at all.

Some limits are deliberate. File-type maps installed by other code after the environment was built now stay when it is destroyed, just as foreign character maps already do. A web source set directly by other code cannot be recognised, so it is still replaced or cleared when the recorded owner goes. The list and the owner pointer have no lock, since environments are made and destroyed on the GUI thread. The list is never freed, so an environment destroyed during program exit can still use it.

Tests should pin down both destruction orders with two environments, checking the character maps, `CFileTypeMaps::Installed()` and the web user agent after each step, and that all three are cleared once the last environment is gone. A failing constructor can probably be provoked with a recent-items factory that throws, set through `SetRecentItemsFactory`, once without and once with another environment alive. One more case should install foreign file-type maps over a living environment and check that they survive its destruction. The factory has to be reset to null after such tests so that later ones get the plain list.

@@ -2,8 +2,12 @@
  * Builds the program-wide environment in a fixed order. It fills the merge-field maps, installs
  * the character tables, installs the extension map for CFileTypeMaps, finds the sounds and icons,
  * makes the recent-items list, reads the entity table and the settings, and hands web access the
- * user agent and the MIME lookup. The destructor undoes each installation and clears gEnvironment
- * only when it points at this object.
+ * user agent and the MIME lookup.
+ *
+ * The character tables, the extension map and the web sources are installed for the whole program.
+ * An environment that is destroyed, or whose constructor throws, takes back those that are still
+ * its own; they go to the newest other environment that is fully built, or are cleared when there
+ * is none. The destructor clears gEnvironment only when it points at this object.
  */
 #include "CEnvironment.h"
 
@@ -23,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 CEnvironment* gEnvironment = nullptr;
 
@@ -43,6 +49,19 @@
 // Stays null unless SetRecentItemsFactory is called; the constructor then makes a plain
 // CFileItems.
 CEnvironment::RecentItemsFactory gRecentItemsFactory = nullptr;
+
+// The environment that gave web access its sources last, null when there is none. WebEnvironment
+// does not tell whose sources it holds, so the owner is recorded here.
+const CEnvironment* gWebSourcesOwner = nullptr;
+
+// The fully built environments, oldest first. Like the environments themselves, the list is used
+// on the GUI thread only. It is never freed, so an environment destroyed while the program exits
+// still finds it.
+std::vector<CEnvironment*>& BuiltEnvironments()
+{
+    static auto* const environments = new std::vector<CEnvironment*>;
+    return *environments;
+}
 
 // The number under key when it holds a non-empty text, else `fallback`.
 SInt32 NumberSetting(const char* key, SInt32 fallback)
@@ -66,6 +85,80 @@
     return FSSpec{info.absolutePath().toStdString(), info.fileName().toStdString()};
 }
 
+// Gives web access the sources of `heir`, or its defaults when `heir` is null.
+void PassWebSourcesTo(CEnvironment* heir) noexcept
+{
+    gWebSourcesOwner = nullptr;
+    if (heir != nullptr) {
+        try {
+            heir->InstallWebSources();
+            return;
+        } catch (...) {
+            // This runs while an environment goes away, where nothing may throw. Without memory for
+            // the heir's sources, web access gets its defaults below.
+        }
+    }
+    WebEnvironment::SetUserAgentSource({});
+    WebEnvironment::SetMIMESource({});
+}
+
+// Takes back the installations that still belong to `leaving` and passes them to the newest fully
+// built environment. `leaving` must not be in BuiltEnvironments() any more, or not yet, and its
+// members must still be alive. Installations of any other owner stay as they are.
+void TakeBackInstallations(const CEnvironment& leaving) noexcept
+{
+    const std::vector<CEnvironment*>& built = BuiltEnvironments();
+    CEnvironment* const heir = built.empty() ? nullptr : built.back();
+
+    if (GetCharacterMaps() == &leaving.characterTables) {
+        if (heir != nullptr)
+            SetCharacterMaps(&heir->characterTables);
+        else
+            SetCharacterMaps(nullptr);
+    }
+    // The map is null when the constructor failed before making it; nothing was installed then.
+    if (leaving.extensionMap != nullptr && CFileTypeMaps::Installed() == leaving.extensionMap) {
+        if (heir != nullptr)
+            CFileTypeMaps::Install(heir->extensionMap);
+        else
+            CFileTypeMaps::Install(nullptr);
+    }
+    if (gWebSourcesOwner == &leaving)
+        PassWebSourcesTo(heir);
+}
+
+// Stands in the constructor of an environment, whose destructor does not run when the constructor
+// throws. Unless Built was called, the guard takes the installations back while the members of
+// the environment still exist.
+class InstallationGuard {
+public:
+    explicit InstallationGuard(CEnvironment& environment)
+        : mEnvironment(environment)
+    {
+        // The room is made before anything is installed, so the list exists when it is needed.
+        std::vector<CEnvironment*>& built = BuiltEnvironments();
+        built.reserve(built.size() + 1);
+    }
+    ~InstallationGuard()
+    {
+        if (!mBuilt)
+            TakeBackInstallations(mEnvironment);
+    }
+    InstallationGuard(const InstallationGuard&) = delete;
+    InstallationGuard& operator=(const InstallationGuard&) = delete;
+
+    // The environment is complete: from here on its destructor takes the installations back.
+    void Built()
+    {
+        BuiltEnvironments().push_back(&mEnvironment);
+        mBuilt = true;
+    }
+
+private:
+    CEnvironment& mEnvironment;
+    bool mBuilt = false;
+};
+
 }  // namespace
 
 void CEnvironment::SetRecentItemsFactory(RecentItemsFactory factory)
@@ -75,6 +168,8 @@
 
 CEnvironment::CEnvironment()
 {
+    // Declared before the first installation, so that every later step that throws is covered.
+    InstallationGuard guard(*this);
     BuildMergeFields();
     documentExtension.Assign("bvto");
     untitledName.Assign("Untitled");
@@ -92,44 +187,49 @@
     ReadEntityTable();
     logFile = nullptr;
     ReadSettings();
-    // This comes last because the MIME lookup captures `extensionMap`, which must already exist.
+    // This is the last installation because the MIME lookup captures `extensionMap`, which must
+    // already exist.
     InstallWebSources();
+    guard.Built();
 }
 
 // Web requests run on their own threads, so they get a copy of the user agent taken now and
 // the extension map, which is read-only once read and safe to read from any thread.
+// Both sources are made before either is handed over: when memory runs out while they are made,
+// web access keeps the sources, and the owner, it had.
 void CEnvironment::InstallWebSources()
 {
     CString256 agent;
     GetUserAgent(agent);
     // The lambda keeps its own copy of the text made now, so a later change to "User Agent" is not
     // seen until InstallWebSources runs again.
-    WebEnvironment::SetUserAgentSource([userAgent = std::string(agent.CharAt(0), agent.Length())] {
+    WebEnvironment::UserAgentSource userAgentSource = [userAgent = std::string(agent.CharAt(0), agent.Length())] {
         return userAgent;
-    });
+    };
     // The lambda shares ownership of the map, so the map stays alive as long as the lambda. An
     // entry that is missing or has no MIME type gives nullopt.
-    WebEnvironment::SetMIMESource([map = extensionMap](std::string_view extension) -> std::optional<std::string> {
+    WebEnvironment::MIMESource mimeSource =
+        [map = extensionMap](std::string_view extension) -> std::optional<std::string> {
         const ICMapEntry* entry = map->Find(extension);
         if (entry == nullptr || entry->MIMEType.empty())
             return std::nullopt;
         return entry->MIMEType;
-    });
+    };
+    WebEnvironment::SetUserAgentSource(std::move(userAgentSource));
+    WebEnvironment::SetMIMESource(std::move(mimeSource));
+    // The last environment to install its sources owns them, whichever was built first.
+    gWebSourcesOwner = this;
 }
 
 CEnvironment::~CEnvironment()
 {
     recentItems.reset();
     CloseLog();
-    // The character maps are removed only while they are still this object's tables, so tables
-    // installed by someone else stay in place.
-    if (GetCharacterMaps() == &characterTables)
-        SetCharacterMaps(nullptr);
-    // Removing these installations keeps other code from reaching the map or the sources through a
-    // destroyed environment.
-    CFileTypeMaps::Install(nullptr);
-    WebEnvironment::SetUserAgentSource({});
-    WebEnvironment::SetMIMESource({});
+    // This object leaves the list first, so that it cannot be chosen as its own heir.
+    std::erase(BuiltEnvironments(), this);
+    // Taking the installations back keeps other code from reaching the tables, the map or the
+    // sources of a destroyed environment; those of another environment stay in place.
+    TakeBackInstallations(*this);
     if (gEnvironment == this)
         gEnvironment = nullptr;
 }
